IndexSet::fromValue only understands an array of numbers. A Value that holds a Range gives an empty set, and a Range among the elements of an array is silently skipped. Someone who sets selectionIndexes to a range therefore loses the selection without any hint. Please let fromValue accept a single range, and also arrays that mix ranges and numbers in any order, with overlaps counted once. Negative positions in a range should be cut off as fromRange does, and a range located at kNotFound should contribute no indexes. toValue must keep producing the plain ascending array of numbers.

fromValue has two filters today. The first returns an empty set for any value whose type is not Array, and the second adds an element only when isNumber() is true. Value has its own Range type, which is neither an array nor a number, so a range fails whichever filter it meets. The result is an empty or incomplete set, with no sign that something was ignored.

That matters because ArrayController registers selectionIndexes as a property whose setter passes the incoming Value straight to fromValue. A range is a natural way to describe a contiguous selection, and IndexSet already has fromRange for C++ callers. Only the dynamic path lacks it, so whoever sets the property with a range ends up with an empty selection instead of the rows they asked for.

Two inputs show the gap. Value(Range{2, 3}) gives an empty set today, and it should give 2, 3, 4. An array holding 7, Range{1, 3} and 2 gives {2, 7} today, because the range in the middle is skipped. With the new behaviour the gathered indexes are 7, 1, 2, 3, 2, and they end up as {1, 2, 3, 7}.

The smallest solution would be to call fromRange for a lone range and leave arrays alone. I prefer to cover array elements as well, since a selection with gaps is exactly the case where one range is not enough, and accepting a range alone but dropping it inside an array would be a confusing rule. Another possibility is to build a set per range and merge it with add(const IndexSet&). That works, but it builds a new vector for every range in the array, which is wasteful when one pass can gather everything.

So I gather first and order afterwards. A file-local appendValue pushes whatever one element stands for onto a vector, and sortUnique then sorts that vector and drops duplicates. The order of the result is the same as going through add() one index at a time. It also avoids inserting into the middle of the vector for each element when the array is unordered. The price is that m_indexes is briefly out of order inside fromValue, so the sort must run before the set is returned. A lone range is already ascending and needs no sorting.

The expansion of a range should exist once. The loop in fromRange already has the right clipping: it starts at the larger of location and 0 and stops before location + length, so location -2 with length 5 gives 0, 1, 2. I move that loop into appendRange and let both fromRange and appendValue call it. fromRange then returns what it returns now, and a Range value cannot drift away from its rule. A length of zero or less still yields nothing, because the loop condition fails at once.

The sort-and-unique pair already stands at the end of shiftIndexesStartingAtIndex. Since fromValue now needs the same step, I let both use sortUnique instead of writing it twice. The shifting itself does not change; the same two operations run on the same vector. This also gives the comment at the top of the file one name to point to when it says that writers of m_indexes must keep the order.

The not-found location needs its own check. kNotFound is the largest qint64, so computing location + length for a range at kNotFound with length 1 would overflow. Such a range has no real position, so appendValue skips it whatever its length is. I put the check there and not in appendRange, because kNotFound is a convention of Range values, while fromRange takes plain numbers. Apart from that, the set stores each index separately, so a range costs as many entries as it is long, just as it does through fromRange.

Some inputs deliberately stay as they are. Numbers inside an array still go through toInteger(), and negative ones are still dropped; that check has to be explicit in appendValue now, because add() no longer does it for this path. Strings, nulls and nested arrays inside an array are still skipped. A lone number at the top level still gives an empty set, as do the binding markers, since nobody needs that widened to make ranges work.

toValue keeps writing an array of integers, even for a set that was read from a range. Readers of that value probably expect numbers, and writing ranges would change what they receive. The consequence is that a property set with a range reads back as an array, so I say so in a comment there. The array still reads back to an equal set. The comment on fromValue's declaration in IndexSet.h says that non-number elements are skipped, which is no longer true of ranges, so its wording should be followed up separately.

A test should pin down the lone range, the mixed array with an overlap, and a range with a negative location, both alone and inside an array. It should also check that Range{kNotFound, 1} gives an empty set, that a string next to a range is still ignored, and that toValue of a set read from Range{2, 3} equals the array 2, 3, 4. A shift with a negative delta is worth keeping in view too, because it now shares the sorting step: {1, 3, 4, 5, 7} with start 5 and delta -2 must still give {1, 3, 5}.

@@ -1,13 +1,52 @@
 /*
  * Implements a set of indexes as one ascending vector without duplicates. Lookups and single edits
  * use binary search, and the operations on two sets merge the vectors in one pass. All of them
- * rely on that order, so whatever writes m_indexes must keep it.
+ * rely on that order, so whatever writes m_indexes must keep it. Code that gathers indexes in any
+ * other order passes them through sortUnique() before anything reads them.
+ *
+ * A Value can describe a set as an array of numbers, as one range, or as an array mixing both.
  */
 #include "platform/IndexSet.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Appends the indexes from location up to, not including, location + length.
+void appendRange(std::vector<qsizetype>& out, qsizetype location, qsizetype length)
+{
+    // Negative positions are cut off, not moved: location -2 with length 5 gives 0, 1, 2.
+    for (qsizetype i = std::max<qsizetype>(location, 0); i < location + length; ++i)
+        out.push_back(i);
+}
+
+// Appends the indexes that one number or one range stands for. Negative numbers and values of any
+// other type append nothing.
+void appendValue(std::vector<qsizetype>& out, const Value& value)
+{
+    if (value.isNumber()) {
+        const qsizetype index = qsizetype(value.toInteger());
+        if (index >= 0)
+            out.push_back(index);
+    }
+    else if (value.type() == Value::Type::Range) {
+        const Range range = value.toRange();
+        // A range that was not found has no position, whatever its length says.
+        if (range.location != kNotFound)
+            appendRange(out, qsizetype(range.location), qsizetype(range.length));
+    }
+}
+
+// Brings indexes gathered in any order into the form m_indexes must have.
+void sortUnique(std::vector<qsizetype>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<qsizetype> indexes)
 {
@@ -18,26 +57,31 @@
 IndexSet IndexSet::fromRange(qsizetype location, qsizetype length)
 {
     IndexSet s;
-    // Negative positions are cut off, not moved: location -2 with length 5 gives 0, 1, 2.
-    for (qsizetype i = std::max<qsizetype>(location, 0); i < location + length; ++i)
-        s.m_indexes.push_back(i);
+    appendRange(s.m_indexes, location, length);
     return s;
 }
 
 IndexSet IndexSet::fromValue(const Value& value)
 {
     IndexSet s;
+    if (value.type() == Value::Type::Range) {
+        // A single range is ascending already.
+        appendValue(s.m_indexes, value);
+        return s;
+    }
     if (value.type() != Value::Type::Array)
         return s;
-    // Going through add() sorts the elements and drops duplicates, whatever order the array has.
     for (const Value& v : value.toArray())
-        if (v.isNumber())
-            s.add(qsizetype(v.toInteger()));
+        appendValue(s.m_indexes, v);
+    // The elements can come in any order, and ranges can overlap numbers or each other.
+    sortUnique(s.m_indexes);
     return s;
 }
 
 Value IndexSet::toValue() const
 {
+    // Always plain numbers, also for a set that was read from ranges. fromValue() turns them back
+    // into an equal set.
     ValueArray out;
     out.reserve(m_indexes.size());
     for (qsizetype i : m_indexes)
@@ -100,8 +144,7 @@
             out.push_back(i);
         // else: inside the removed range [start + delta, start)
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
     m_indexes = std::move(out);
 }
 
